The exchange log's tests leave several of its promises loosely checked. The growth test watches just two frames of the first block and never reads what was appended behind them. A cleared log is tried with a single new frame, and a frame's length is never compared. Iterators are not stepped back and forth over a block edge, and nothing shows that a reader can find new frames from the last number it saw, even after the log was emptied. Please cover these cases, and a log one frame short of a block, without weakening any present check.

The log is a `BlockList<TPaket, 14>`, so `PaketLog::BlockSize` is 16384 frames. What makes this store different from an ordinary list is the block edge: position 16383 is the last slot of the first block, and position 16384 is the first slot of a separate allocation. An error in position arithmetic or in the choice of block would show there first. The tests should therefore press on that edge from every direction in which readers use the log.

The growth test is the clearest weak spot. It keeps two pointers, `first` and `last`, fills the log up to four blocks, and then compares those two addresses and their `Number` values. Its own comment promises more, namely that growing moves nothing the log holds. If the frame at position 8000 ended up elsewhere, neither pointer would notice. The frames appended behind the first block are counted through `capacity()`, but their contents are not read there.

I want that test to hold what a careful reader would hold: the address of every frame in the full first block. After the growth, each stored address is compared with the address of the frame at the same position. The address at index 8000 then gets the same treatment as those at 0 and 16383. A `QList<const TPaket *>` is enough for this, since the file already uses `QList` for frames.

Replacing `first` and `last` must not lose anything. Their address checks are the cases `i = 0` and `i = 16383` of the new loop. Their `Number` checks follow from two facts together: the held address equals the address of the frame in the log, and the frame in the log has the expected contents. I also compare the number of held addresses with `BlockSize`, because an empty list would make the loop pass without checking anything.

The second of those facts needs a content check over a whole log. `filled()` gives the frame at position p the `Number` p + 1, and `numbered()` rebuilds the frame from that number, so the expected frame is always known. A small helper can walk the log, compare `Id`, `Data`, `Len` and `Number`, and return how many leading frames are right. I prefer a count to a `bool`, because on a mismatch `QCOMPARE` prints the position of the first wrong frame.

With that helper, the growth test can demand 4 * 16384 = 65536 intact frames. This is an exact figure, so a log that lost frames fails as surely as one that garbled them. If the frame at position 20000 had a wrong `Id`, the helper would return 20000 and the comparison would fail with that number. The present checks in that test would still pass, because position 20000 lies in the second block and they look at the first one.

The ordered walk in `framesInOrder` compares `Number`, `Id` and `Data` for each frame but leaves out `Len`. `TPaket` documents that data bytes past `Len` are zero, so the length is part of what a reader relies on to interpret a frame. One more comparison beside the others closes this gap. I keep the individual `QCOMPARE` lines there instead of calling the helper, because they name the field that differs.

The data rows for that walk include exactly one block and one frame past it, but not one frame short of it. A count of 16383 is the case where the block is nearly full and the end iterator still points inside it. It runs through the same checks as the other rows, including the search from the middle, which starts at position 8191 and must find the last frame at 16382. The comment above the rows lists what they stand for, so it has to mention the new one.

Iterators deserve a test of their own. The class offers prefix and postfix steps in both directions, compound offsets, an offset on the left of the plus sign, indexing and ordering. A log of 16385 frames places `cend() - 2` on position 16383, so a single step forward crosses into the second block. I compare addresses and not numbers, because the promise is that each route arrives at the same stored frame.

The postfix operators are where a mistake hides most easily, since they must return the old place and still move on. Starting at position 16383, `it++` has to yield the frame at 16383 and leave the iterator at 16384. The following `it--` then has to yield the frame at 16384 and return the iterator to 16383. Chaining the steps this way checks both halves of each operator, because a wrong position left by one step shows up in the next comparison.

Next comes the reader. The comment on `TPaket::Number` says that numbers count logged frames, and that a reader remembering the last number it saw finds what is new at the log's end, whoever emptied the log meanwhile. Since numbers only rise along the log, `std::upper_bound` expresses that lookup directly and also exercises the iterators under a binary search. The program's own readers probably search in some other way, so this pins the property of the store and not their code.

In a log filled from 1, the position of the first new frame equals the number last seen. With 2 * 16384 + 5 = 32773 frames, a reader that has seen 16384 must land on position 16384, whose frame has `Number` 16385 and opens the second block. A reader that has seen 16383 must land on the last frame of the first block. A reader that has seen 0 starts at the front, and one that has seen 32773 gets the end, which means nothing is new.

After emptying, positions start again at 0 while numbers carry on. I clear that log and append frames 32774 and 32775. A reader that stopped at 5 and one that stopped at 32773 must both start at position 0, a reader that has seen 32774 must start at position 1, and one that has seen 32775 must get 2, the end. This separates number from position, which a log filled from 1 cannot do on its own.

Finally, the clearing test appends a single frame after `clear()`, so it never shows that an emptied log can take a second block again. I clear it once more, append 16385 frames, and expect room for 32768 and 16385 intact frames. A stale size would upset one of these figures. All of these expectations follow from how the store computes sizes and addresses today, so the tests should pass without any change to the store itself. The opening comment of the tests should name the wider scope.

@@ -1,5 +1,6 @@
 // The exchange log's store: frames in order by position and by iteration across its blocks,
-// frames that stay where they are while the log grows, and emptying.
+// iterators that step and search over a block edge, frames that stay where they are while the
+// log grows, and emptying and filling again.
 
 #include "link/PaketLog.h"
 
@@ -32,6 +33,21 @@
     return log;
 }
 
+// Counts the leading frames that are, in all four fields, what filled() puts there: the log's
+// size if every frame is right, else the position of the first wrong one.
+qsizetype intactFrames(const PaketLog &log)
+{
+    qsizetype position = 0;
+    for (const TPaket &frame : log) {
+        const TPaket expected = numbered(uint64_t(position) + 1);
+        if (frame.Id != expected.Id || frame.Data != expected.Data || frame.Len != expected.Len
+            || frame.Number != expected.Number)
+            break;
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 class PaketLogTest : public QObject {
@@ -42,8 +58,9 @@
         QTest::addColumn<qsizetype>("count");
         QTest::newRow("empty") << qsizetype(0);
         QTest::newRow("one") << qsizetype(1);
-        // These rows sit at the block edges: exactly one full block, the first frame of a second
-        // block, and a third block holding five frames.
+        // These rows sit at the block edges: one frame short of a full block, exactly one full
+        // block, the first frame of a second block, and a third block holding five frames.
+        QTest::newRow("one short of a block") << PaketLog::BlockSize - 1;
         QTest::newRow("one block") << PaketLog::BlockSize;
         QTest::newRow("one past a block") << PaketLog::BlockSize + 1;
         QTest::newRow("three blocks begun") << 2 * PaketLog::BlockSize + 5;
@@ -63,6 +80,7 @@
             QCOMPARE(frame.Number, uint64_t(position) + 1);
             QCOMPARE(frame.Id, numbered(frame.Number).Id);
             QCOMPARE(frame.Data, numbered(frame.Number).Data);
+            QCOMPARE(frame.Len, numbered(frame.Number).Len);
             // Iteration and indexing must reach the very same stored frame, not two copies of it.
             QCOMPARE(&log[position], &frame);
             ++position;
@@ -81,19 +99,45 @@
         }
     }
 
+    // However an iterator moves, it arrives at the same stored frame on the far side of a block
+    // edge, and a postfix step still hands back the place it left.
+    void iteratorsCrossTheBlockEdge()
+    {
+        const PaketLog log = filled(PaketLog::BlockSize + 1);
+        const TPaket *before = &log[PaketLog::BlockSize - 1];
+        const TPaket *after = &log[PaketLog::BlockSize];
+        const auto edge = log.cend() - 2;
+        QCOMPARE(&*edge, before);
+        QCOMPARE(&edge[1], after);
+        QCOMPARE(&*(1 + edge), after);
+        auto it = edge;
+        QCOMPARE(&*it++, before);
+        QCOMPARE(&*it--, after);
+        QCOMPARE(&*++it, after);
+        QCOMPARE(&*--it, before);
+        it += 1;
+        QCOMPARE(&*it, after);
+        QVERIFY(edge < it);
+        QVERIFY(it != edge);
+        it -= 1;
+        QCOMPARE(it, edge);
+    }
+
     // A reader keeps its reference to a frame while the drain appends behind it: growing moves
     // nothing the log holds.
     void growingMovesNoFrame()
     {
         PaketLog log = filled(PaketLog::BlockSize);
-        const TPaket *first = &log[0];
-        const TPaket *last = &log[PaketLog::BlockSize - 1];
+        QList<const TPaket *> held;
+        for (const TPaket &frame : log)
+            held.append(&frame);
         for (qsizetype i = PaketLog::BlockSize; i < 4 * PaketLog::BlockSize; ++i)
             log.append(numbered(uint64_t(i) + 1));
-        QCOMPARE(&log[0], first);
-        QCOMPARE(&log[PaketLog::BlockSize - 1], last);
-        QCOMPARE(first->Number, 1u);
-        QCOMPARE(last->Number, uint64_t(PaketLog::BlockSize));
+        // Every address taken before the growth is still that of the frame at its position.
+        QCOMPARE(held.size(), PaketLog::BlockSize);
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QCOMPARE(&log[i], held.at(i));
+        QCOMPARE(intactFrames(log), 4 * PaketLog::BlockSize);
         // Four blocks' worth of frames is expected to take exactly four blocks of room, no more.
         QCOMPARE(log.capacity(), 4 * PaketLog::BlockSize);
     }
@@ -110,6 +154,36 @@
         log.append(numbered(9));
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].Number, 9u);
+        // Filled again past a block, the emptied log takes a second block as a new one would.
+        log.clear();
+        for (qsizetype i = 0; i < PaketLog::BlockSize + 1; ++i)
+            log.append(numbered(uint64_t(i) + 1));
+        QCOMPARE(log.capacity(), 2 * PaketLog::BlockSize);
+        QCOMPARE(intactFrames(log), PaketLog::BlockSize + 1);
+    }
+
+    // Numbers only rise along the log, so a reader that remembers the last one it saw finds where
+    // the new frames begin, also when the log was emptied and filled again in between.
+    void readerFindsWhatIsNew()
+    {
+        PaketLog log = filled(2 * PaketLog::BlockSize + 5);
+        const auto firstNew = [&log](qsizetype seen) {
+            const auto found = std::upper_bound(log.cbegin(), log.cend(), uint64_t(seen),
+                                                [](uint64_t number, const TPaket &frame) { return number < frame.Number; });
+            return found - log.cbegin();
+        };
+        const qsizetype last = log.size();
+        // Position p holds Number p + 1, so the first new frame's position is the number last seen.
+        for (const qsizetype seen : {qsizetype(0), PaketLog::BlockSize - 1, PaketLog::BlockSize, last})
+            QCOMPARE(firstNew(seen), seen);
+        // Emptying starts the positions again at 0, while the numbers carry on.
+        log.clear();
+        log.append(numbered(uint64_t(last) + 1));
+        log.append(numbered(uint64_t(last) + 2));
+        QCOMPARE(firstNew(5), 0);
+        QCOMPARE(firstNew(last), 0);
+        QCOMPARE(firstNew(last + 1), 1);
+        QCOMPARE(firstNew(last + 2), 2);
     }
 
     void madeFromFrames()
